In modes 'M', 'J' and 'I' each key press moves by one fixed amount: 1 mm or PI/100 for the work, 0.01 rad for a joint, 1 degree or 0.1 units for the view. That is too coarse to settle a work against a finger and too slow for a long move.

In these three modes, let '<' choose a ten times smaller step and '>' a ten times larger one, moving one size at a time between fine, normal and coarse. Choosing a step should leave computed contacts in place. Any mode key returns to the normal step, and without '<' or '>' results stay exactly as today.

The step sizes are compile-time constants. In mode 'M' the keys 'x' to 'Z' add or subtract kWorkStep, and 'p' to 'R' multiply the attitude by a turn of kWorkTurn. In mode 'J' the keys 'p' and 'm' change qq0[n][1] by kJointStep, and mode 'I' uses kViewTurn and kViewStep. Nothing a user types can change any of these amounts.

That hurts in both directions. A grasp depends on the exact work pose, and 1 mm is a large jump when the user wants to see where a contact moves from one element to another. At the other end, a quarter turn of the work takes fifty presses, and a quarter turn of the view takes ninety. One scale that multiplies all the steps serves both needs without a separate set of movement keys.

I want three sizes: a tenth, one and ten. With ten as the ratio the fine steps are 0.1 mm, PI/1000, 0.001 rad, 0.1 degree and 0.01 view units, and the coarse ones are 10 mm, PI/10, 0.1 rad, 10 degrees and 1 unit. The fine joint step still shows in the mode 'J' trace line, which probably prints the angle with three decimals. An unbounded scale would let a few stray presses throw the work far out of the scene, so '<' stops at fine and '>' stops at coarse.

The keys must not collide with present commands. Letters are risky, because the capitals I, H, W, M, J and A are taken in every mode and several small letters already mean moves. Digits are no better, since '2' and '3' choose the finger in mode 'J'. '<' and '>' match no case in the pose and view switches, and they suggest smaller and larger.

I handle them in key_Step, which returns true when it has taken the key, and I call it from the inner switch of keyboard before key_Pose, key_Joint and key_View. The alternative is a case for each key inside each handler. That would repeat the logic three times, and in mode 'M' the key would still pass through code meant for pose changes. The header comment says that a change of pose or joint angle ends in reset_Grasp so that old contacts do not stay on show. Choosing a step changes neither, so the contacts remain valid and should stay. This does alter what '<' and '>' do in modes 'M' and 'J', where they are unknown keys today and probably clear the grasp like any other key there.

Modes 'H', 'W' and 'A' have no steps to scale. Their dispatch lines stay as they are, so '<' and '>' reach key_Hand, key_Work and step_Grasp exactly as before. In mode 'A' this matters in particular, because step_Grasp gives a meaning to any key it receives.

The scale needs a place to live. The shared records belong to other headers, and this is purely a matter of how keys are read, so a variable in the unnamed namespace is enough. I make it thread_local, because the model records it acts on are thread_local too, and a plain global would let one thread's '<' shrink the steps of another.

A lasting scale can surprise someone who returns to a mode much later. I therefore set it to 1 on every mode key, including 'A'. It also gives a quick way back: typing 'M' while already in mode 'M' restores the normal step. The remaining limit is that start_Model knows nothing of this variable. A host that starts the model again on the same thread keeps a chosen step until the next mode key, so a key sequence that uses these keys should begin with a mode key.

Results for existing key sequences must stay bit for bit the same, since tests, benchmarks and the batch tool all drive keyboard with fixed strings. Multiplying a double by exactly 1.0 does not change it, so the normal steps are the same numbers as the constants. To make sure the normal scale is exactly 1.0 after going down and up again, key_Step assigns one of three values instead of multiplying and dividing the current scale by ten.

Take the keys 'M', '<', 'x' with rwG.x at 0. Today '<' matches no case and changes no coordinate, and 'x' then subtracts 1.0, which leaves rwG.x at -1. With the scale, '<' sets stepScale to 0.1 and 'x' leaves rwG.x at -0.1. If '>' follows, the scale is 1.0 again, and the next 'x' takes rwG.x to about -1.1.

In mode 'J', the keys '2', '<', 'p' from a zero angle give qq0[2][1] = 0.01 today and 0.001 afterwards. In mode 'I', '>' followed by 'P' raises View.p by 1 degree today and by 10 degrees afterwards. A second '>' before the 'P' makes no difference, because the scale is already at its largest value. Two comments give figures that hold only at the normal step, namely fifty presses for a quarter turn and 0.03 rad for three presses of 'p', so both have to say so.

A test should pin down the values above for one key of each kind: shift, work turn, joint, view turn and view shift. It should check that '<<' gives the same step as '<', that '<>' gives exactly the normal step, and that a mode key restores it. Another case should compute a contact in mode 'A', go to mode 'M', type '<' and find cntCONTACT unchanged, then type 'x' and find it cleared. The help text that print_Help writes probably lists the keys, so mentioning the two new ones there is a sensible follow-up outside this file.

@@ -3,7 +3,8 @@
  * sorted out first, and other keys go to the handler for Mode.sgnCAL. The handlers edit the shared
  * Sel, Work, Ang and View records. A change of hand, work, pose or joint angle ends in
  * reset_Grasp, so that no contacts computed for the earlier setup stay on show; a change of view
- * leaves the grasp alone.
+ * leaves the grasp alone. In modes 'M', 'J' and 'I' the keys '<' and '>' choose a smaller or a
+ * larger step; that leaves the grasp alone too.
  */
 #include "app/keyboard.h"
 
@@ -21,6 +22,24 @@
 constexpr double kJointStep = 0.01;           // rad
 constexpr double kViewTurn = 1.0;             // degrees
 constexpr double kViewStep = 0.1;
+constexpr double kFineScale = 0.1;
+constexpr double kCoarseScale = 10.0;
+
+// Multiplies the steps above: kFineScale, 1 (normal) or kCoarseScale. Every mode key sets it
+// back to 1.
+thread_local double stepScale = 1.0;
+
+// '<' and '>' go one step size down or up and stop at the last one; false for any other key.
+// The sizes are assigned, not multiplied up, so that the normal step is always exact.
+bool key_Step(unsigned char key) {
+  if (key != '<' && key != '>') return false;
+  if (key == '<')
+    stepScale = (stepScale > 1.0) ? 1.0 : kFineScale;
+  else
+    stepScale = (stepScale < 1.0) ? 1.0 : kCoarseScale;
+  if (trcKey > 0) con_printf("\n★key=%c stepScale=%4.1f", key, stepScale);
+  return true;
+}
 
 void key_Hand(unsigned char key) {
   if (key >= '1' && key <= '4') Sel.HandType = static_cast<char>(key);
@@ -51,21 +70,23 @@
     con_printf("\n★key=%c ワークの位置姿勢変更", key);
     prtVec(Work.rwG);
   }
+  const double step = kWorkStep * stepScale;
+  const double turn = kWorkTurn * stepScale;
   switch (key) {
-    case 'x': Work.rwG.x -= kWorkStep; break;
-    case 'X': Work.rwG.x += kWorkStep; break;
-    case 'y': Work.rwG.y -= kWorkStep; break;
-    case 'Y': Work.rwG.y += kWorkStep; break;
-    case 'z': Work.rwG.z -= kWorkStep; break;
-    case 'Z': Work.rwG.z += kWorkStep; break;
+    case 'x': Work.rwG.x -= step; break;
+    case 'X': Work.rwG.x += step; break;
+    case 'y': Work.rwG.y -= step; break;
+    case 'Y': Work.rwG.y += step; break;
+    case 'z': Work.rwG.z -= step; break;
+    case 'Z': Work.rwG.z += step; break;
     // The step is multiplied on the right of the turns so far, so the order of keys matters: 'p'
-    // then 'q' differs from 'q' then 'p'. Fifty presses of one key make a quarter turn.
-    case 'p': Work.EwG = MatMul(Work.EwG, Rx(-kWorkTurn)); break;
-    case 'P': Work.EwG = MatMul(Work.EwG, Rx(kWorkTurn)); break;
-    case 'q': Work.EwG = MatMul(Work.EwG, Ry(-kWorkTurn)); break;
-    case 'Q': Work.EwG = MatMul(Work.EwG, Ry(kWorkTurn)); break;
-    case 'r': Work.EwG = MatMul(Work.EwG, Rz(-kWorkTurn)); break;
-    case 'R': Work.EwG = MatMul(Work.EwG, Rz(kWorkTurn)); break;
+    // then 'q' differs from 'q' then 'p'. At the normal step fifty presses make a quarter turn.
+    case 'p': Work.EwG = MatMul(Work.EwG, Rx(-turn)); break;
+    case 'P': Work.EwG = MatMul(Work.EwG, Rx(turn)); break;
+    case 'q': Work.EwG = MatMul(Work.EwG, Ry(-turn)); break;
+    case 'Q': Work.EwG = MatMul(Work.EwG, Ry(turn)); break;
+    case 'r': Work.EwG = MatMul(Work.EwG, Rz(-turn)); break;
+    case 'R': Work.EwG = MatMul(Work.EwG, Rz(turn)); break;
     default: break;
   }
   if (trcKey > 0) {
@@ -93,9 +114,10 @@
     // nFinJ is 0 until '2' or '3' is typed; until then 'p' and 'm' do nothing.
     if (n != 2 && n != 3) return;
     if (trcKey > 0) con_printf("\n★key()1: setInitialq");
-    // Steps add up: three presses of 'p' from 0 give 0.03 rad. The change goes into qq0, so it
-    // outlasts reset_Grasp.
-    Ang.qq0[n][1] += (key == 'p') ? kJointStep : -kJointStep;
+    // Steps add up: three presses of 'p' from 0 give 0.03 rad at the normal step. The change
+    // goes into qq0, so it outlasts reset_Grasp.
+    const double step = kJointStep * stepScale;
+    Ang.qq0[n][1] += (key == 'p') ? step : -step;
     Ang.qqf[n][1] = Ang.qq0[n][1];
     cntsetq++;
     if (trcKey > 0)
@@ -108,27 +130,29 @@
 }
 
 void key_View(unsigned char key) {
+  const double turn = kViewTurn * stepScale;
+  const double step = kViewStep * stepScale;
   bool turned = true;
   switch (key) {
     // ESC. With an exit hook set, gs_exit may return, and keyboard then still redraws.
     case 27: gs_exit(0); return;
-    case 'P': View.p += kViewTurn; break;
-    case 'p': View.p -= kViewTurn; break;
-    case 'Q': View.q += kViewTurn; break;
-    case 'q': View.q -= kViewTurn; break;
-    case 'R': View.r += kViewTurn; break;
-    case 'r': View.r -= kViewTurn; break;
+    case 'P': View.p += turn; break;
+    case 'p': View.p -= turn; break;
+    case 'Q': View.q += turn; break;
+    case 'q': View.q -= turn; break;
+    case 'R': View.r += turn; break;
+    case 'r': View.r -= turn; break;
     default:
       // Shifts share this branch with unknown keys; clearing the flag keeps the trace below to
       // turns.
       turned = false;
       switch (key) {
-        case 'X': View.tX += kViewStep; break;
-        case 'x': View.tX -= kViewStep; break;
-        case 'Y': View.tY += kViewStep; break;
-        case 'y': View.tY -= kViewStep; break;
-        case 'Z': View.tZ += kViewStep; break;
-        case 'z': View.tZ -= kViewStep; break;
+        case 'X': View.tX += step; break;
+        case 'x': View.tX -= step; break;
+        case 'Y': View.tY += step; break;
+        case 'y': View.tY -= step; break;
+        case 'Z': View.tZ += step; break;
+        case 'z': View.tZ -= step; break;
         default: break;
       }
   }
@@ -153,9 +177,11 @@
     case 'M':
     case 'J':
       Mode.sgnCAL = static_cast<char>(key);
+      stepScale = 1.0;
       break;
     case 'A':
       Mode.sgnCAL = 'A';
+      stepScale = 1.0;
       // Only the end flag is set back; nFIN and mFIN keep their place.
       Mode.sgnCALEnd = 'N';
       break;
@@ -163,10 +189,16 @@
       switch (Mode.sgnCAL) {
         case 'H': key_Hand(key); break;
         case 'W': key_Work(key); break;
-        case 'M': key_Pose(key); break;
-        case 'J': key_Joint(key); break;
+        case 'M':
+          if (!key_Step(key)) key_Pose(key);
+          break;
+        case 'J':
+          if (!key_Step(key)) key_Joint(key);
+          break;
         case 'A': step_Grasp(key); break;
-        case 'I': key_View(key); break;
+        case 'I':
+          if (!key_Step(key)) key_View(key);
+          break;
         default: break;
       }
   }
